Unmapping a scan block whose pages were written takes milliseconds, yet kept blocks are still unmapped on threads that have other work. Once things have been quiet long enough, all of them are unmapped in one go on the application's thread, and a block refused because too much is kept already is unmapped by the thread giving it back. Neither thread should wait while an unmapping thread can run. It is fine if refused blocks disappear slightly later and the kept total falls block by block. A log loaded during such a trim should still find the blocks not yet unmapped. An explicit trim must still finish before it returns.

There is already a clear statement of the cost in this code: the comment on `blockUnmapping` says that unmapping a block whose pages were all written takes milliseconds, and that other threads which map memory wait while a range is unmapped. That is why unused blocks go to a `ReleaseWorker` and are unmapped in pieces of 1 MB. Two other paths carry the same cost and do not get the same treatment.

The first path is the quiet trim. `scheduleTrim` posts a `QTimer::singleShot` to the application object, so `trimIfQuiet` runs on the application's thread. When the quiet time has passed, it swaps out the whole `_blocks` vector and calls `release`, which calls `::munmap` once per whole block, one after the other. In a program with a user interface that is probably the thread that paints and handles input.

The second path is `keptScanRelease`. When `keep` returns false because the limit would be exceeded, the block is unmapped right there with a single `::munmap`. The caller is whichever thread drops the last list that uses the block, and it pays for every refused block in turn.

Some numbers show the size of this. The supply uses blocks of 8 MB and `kKeptBytes` is 256 MB, so 32 blocks fit. If a log with 40 full blocks is dropped while nothing is kept, 32 blocks are kept and 8 are refused. Today the dropping thread makes 8 calls that unmap 8 MB each, and once `kKeptFor` has passed without another block given back, the application's thread makes 32 such calls in a row. With the change, the dropping thread only queues 8 small pieces of work, and the application's thread queues one.

The obvious tool is the worker that exists already. A dedicated trimming thread that sleeps until the quiet time is over would also work and would not need the Qt timer, but it would add a second long-lived thread whose end at process exit has to be handled. `ReleaseWorker` solves that part already: it drains its queue, joins, and sets `unmappingEnded`. I therefore keep the timer as the clock and move only the expensive part.

The worker currently takes a pair of pointer and size. A trim is not one block but a loop over the kept ones, so I let the worker take `std::function<void()>` instead. `onUnmappingWorker` hands the work over, and runs it on the calling thread when `unmappingEnded` is set or `hand` returns false. That is the same fallback `keptScanReleaseUnused` has today, now in one place for all three users.

I could simply hand over each block of the swapped-out vector. That would free the application's thread, but all 32 blocks would leave the store at once, although the worker needs a while to reach the last one. A log loaded in that window would map new memory while perfectly good blocks wait to be destroyed. So `trimWhileQuiet` takes one block at a time from the back of `_blocks`, under `_mutex`, and unmaps it after releasing the lock. If a load starts when 10 of 32 blocks are gone, `take` can still hand out one of the remaining 22, whereas today it finds none.

The loop checks the quiet time before every block. If the timer fires when the last block was given back 6 s ago, the remaining time is 4000 ms with `kKeptFor` at 10 s, and the trim is scheduled again for then, exactly as `trimIfQuiet` does now. The difference is that a block given back in the middle of a trim now puts off the rest as well, which fits the idea of keeping blocks for the next log. A block merely taken out does not count as activity, just as it does not today.

The `_trimScheduled` flag needs care, because a mistake there would either lose trims or stack up timers. Apart from the case where `scheduleTrim` finds no application, it becomes false only when the loop finds `_blocks` empty, under the same lock that `keep` uses to set it. So either `keep` puts its block in before that check and the loop sees it, or it runs afterwards and schedules a new trim. When the loop reschedules, it calls `scheduleTrim` after the lock is released, since that function locks `_mutex` itself when there is no application. Calling it from the worker is fine, because `keep` calls it from arbitrary threads already and the invocation is queued.

`trim()` stays synchronous. The test for this class calls it and checks `keptBytes()`, and its purpose is to give everything back now. It still takes all blocks under the lock and unmaps them on the calling thread, only in 1 MB pieces. If the worker's loop is active at that moment, at most one block is already in its hands, and that block no longer counts as kept. The loop then finds the store empty and ends.

Unmapping in pieces belongs in a function of its own, `scanBlockUnmap`, because the worker, the explicit trim and the fallback all need it. An 8 MB block takes 8 calls, so a thread that maps memory can get in between them. `std::min` handles a block whose size is not a multiple of 1 MB, such as one made with another block size. Each address range is unmapped exactly once, so a new mapping that lands in a range already freed is safe.

Since `KeptScanBlocks` now uses the worker, `unmappingEnded`, `blockUnmapping` and the piece size have to stand before that class. The pairs become a small `ScanBlock` struct, because the same value now passes between the store, the unmapping function and the queued work, and `start` and `bytes` are easier to follow there than `first` and `second`. The comment on `scheduleTrim` also has to say that the timer only starts the trimming.

At the end of the process, the worker's destructor finishes what is queued before it joins. A trim in progress then runs to its end, unless a recent block stops it; in that case `scheduleTrim` either posts to an application that still exists or clears the flag. Blocks refused after that are unmapped by their caller, because `unmappingEnded` is set. No block is lost between those two states.

A test should pin down that `keptBytes()` does not exceed `kKeptBytes` when more blocks are released than fit, and that it is 0 directly after `trim()`. For the quiet trim, a test with an application has to process events and wait until `keptBytes()` reaches 0, rather than expect the whole amount to vanish in one step. A check that a refused block is really unmapped has to poll in the same way, since that now happens shortly after `release` returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,6 +35,46 @@
     return block;
 }
 
+struct ScanBlock {
+    void* start = nullptr;
+    std::size_t bytes = 0;
+};
+
+// A multiple of every page size.
+constexpr std::size_t kUnmapPieceBytes = std::size_t{1} << 20;
+
+// Unmaps a block on the calling thread, a piece at a time: while a range is unmapped,
+// other threads of the process that map memory of their own wait, so no single call
+// may take long.
+void scanBlockUnmap(const ScanBlock& block) {
+    auto* const base = static_cast<char*>(block.start);
+    for (std::size_t at = 0; at < block.bytes; at += kUnmapPieceBytes) {
+        ::munmap(base + at, std::min(kUnmapPieceBytes, block.bytes - at));
+    }
+}
+
+// Set once the unmapping worker has ended (at the process's end): blocks given back
+// later are unmapped at once.
+constinit std::atomic<bool> unmappingEnded{false};
+
+// Unmaps blocks on a thread of its own. Unmapping a block whose pages were all written
+// takes milliseconds: neither the load that waits for the parse worker to end, nor the
+// thread that drops a log, nor the application's thread must wait for it.
+ReleaseWorker<std::function<void()>>& blockUnmapping() {
+    static ReleaseWorker<std::function<void()>> worker(
+        [](const std::function<void()>& work, bool) { work(); }, unmappingEnded);
+    return worker;
+}
+
+// Runs `work` on the unmapping worker; on the calling thread only when no worker runs.
+void onUnmappingWorker(const std::function<void()>& work) {
+    if (unmappingEnded || !blockUnmapping().hand(work)) work();
+}
+
+void scanBlockUnmapAside(const ScanBlock& block) {
+    onUnmappingWorker([block] { scanBlockUnmap(block); });
+}
+
 // Every page of a block made ready ahead, mapped in one call: where each page fault of
 // a first write is costly (in a virtual machine above all), faulting a block page by
 // page took over ten times as long (about 25 ms against 2 ms for 8 MB). A kept block's
@@ -59,8 +100,8 @@
     void* take(std::size_t bytes) {
         std::lock_guard lock(_mutex);
         for (auto at = _blocks.begin(); at != _blocks.end(); ++at) {
-            if (at->second != bytes) continue;
-            void* const block = at->first;
+            if (at->bytes != bytes) continue;
+            void* const block = at->start;
             _blocks.erase(at);
             _bytes -= bytes;
             return block;
@@ -74,7 +115,7 @@
         {
             std::lock_guard lock(_mutex);
             if (_bytes + bytes > KeptScanMemory::kKeptBytes) return false;
-            _blocks.emplace_back(block, bytes);
+            _blocks.push_back({block, bytes});
             _bytes += bytes;
             _lastKept = std::chrono::steady_clock::now();
             schedule = !_trimScheduled;
@@ -84,7 +125,10 @@
         return true;
     }
 
-    void trim() { release(takeAll()); }
+    // On the calling thread: the blocks kept now are unmapped when this returns.
+    void trim() {
+        for (const ScanBlock& block : takeAll()) scanBlockUnmap(block);
+    }
 
     std::size_t bytes() {
         std::lock_guard lock(_mutex);
@@ -92,7 +136,7 @@
     }
 
 private:
-    using Blocks = std::vector<std::pair<void*, std::size_t>>;
+    using Blocks = std::vector<ScanBlock>;
 
     Blocks takeAll() {
         std::lock_guard lock(_mutex);
@@ -100,12 +144,9 @@
         return std::exchange(_blocks, {});
     }
 
-    static void release(const Blocks& blocks) {
-        for (const auto& [block, bytes] : blocks) ::munmap(block, bytes);
-    }
-
-    // Runs on the application's thread; without an application nothing is trimmed
-    // until trim() is called.
+    // The timer runs on the application's thread, which only hands the trimming to the
+    // unmapping worker; without an application nothing is trimmed until trim() is
+    // called.
     void scheduleTrim(std::chrono::milliseconds after) {
         QCoreApplication* const application = QCoreApplication::instance();
         if (application == nullptr) {
@@ -114,26 +155,40 @@
             return;
         }
         QMetaObject::invokeMethod(
-            application, [this, after] { QTimer::singleShot(after, [this] { trimIfQuiet(); }); },
+            application,
+            [this, after] {
+                QTimer::singleShot(after, [this] { onUnmappingWorker([this] { trimWhileQuiet(); }); });
+            },
             Qt::QueuedConnection);
     }
 
-    void trimIfQuiet() {
-        Blocks blocks;
-        std::chrono::milliseconds left{0};
-        {
-            std::lock_guard lock(_mutex);
-            const auto quiet = std::chrono::steady_clock::now() - _lastKept;
-            if (_blocks.empty() || quiet >= KeptScanMemory::kKeptFor) {
-                _bytes = 0;
-                blocks = std::exchange(_blocks, {});
-                _trimScheduled = false;
-            } else {
-                left = std::chrono::ceil<std::chrono::milliseconds>(KeptScanMemory::kKeptFor - quiet);
+    // Blocks leave one at a time, so a log loaded meanwhile still finds the others. A
+    // block given back meanwhile puts the rest off until it has been quiet again.
+    void trimWhileQuiet() {
+        for (;;) {
+            ScanBlock block;
+            std::chrono::milliseconds left{0};
+            {
+                std::lock_guard lock(_mutex);
+                if (_blocks.empty()) {
+                    _trimScheduled = false;
+                    return;
+                }
+                const auto quiet = std::chrono::steady_clock::now() - _lastKept;
+                if (quiet < KeptScanMemory::kKeptFor) {
+                    left = std::chrono::ceil<std::chrono::milliseconds>(KeptScanMemory::kKeptFor - quiet);
+                } else {
+                    block = _blocks.back();
+                    _blocks.pop_back();
+                    _bytes -= block.bytes;
+                }
             }
-        }
-        release(blocks);
-        if (left.count() > 0) scheduleTrim(left);
+            if (left.count() > 0) {
+                scheduleTrim(left);
+                return;
+            }
+            scanBlockUnmap(block);
+        }
     }
 
     std::mutex _mutex;
@@ -149,38 +204,16 @@
 }
 
 void keptScanRelease(void* block, std::size_t bytes) {
-    if (!KeptScanBlocks::instance().keep(block, bytes)) ::munmap(block, bytes);
-}
-
-// Set once the unmapping worker has ended (at the process's end): blocks given back
-// later are unmapped at once.
-constinit std::atomic<bool> unmappingEnded{false};
-
-// A multiple of every page size.
-constexpr std::size_t kUnmapPieceBytes = std::size_t{1} << 20;
-
-// Unmaps blocks on a thread of its own. Unmapping a block whose pages were all written
-// takes milliseconds, and the blocks made ready ahead are given back when a log's
-// parsing ends: the load that waits for the parse worker to end must not wait for them.
-ReleaseWorker<std::pair<void*, std::size_t>>& blockUnmapping() {
-    static ReleaseWorker<std::pair<void*, std::size_t>> worker(
-        [](std::pair<void*, std::size_t> block, bool) {
-            // A piece at a time: while a range is unmapped, other threads of the process
-            // that map memory of their own wait, so no single call may take long.
-            auto* const base = static_cast<char*>(block.first);
-            for (std::size_t at = 0; at < block.second; at += kUnmapPieceBytes) {
-                ::munmap(base + at, std::min(kUnmapPieceBytes, block.second - at));
-            }
-        },
-        unmappingEnded);
-    return worker;
+    // Of a log larger than what is kept, many blocks are refused one after the other:
+    // the thread that drops the log does not wait for them.
+    if (!KeptScanBlocks::instance().keep(block, bytes)) scanBlockUnmapAside({block, bytes});
 }
 
 // A block made ready for a log that ended before using it is not kept: it would stay
 // with the process, written but unused, for as long as the log is loaded. It goes
 // back to the system on the unmapping worker.
 void keptScanReleaseUnused(void* block, std::size_t bytes) {
-    if (unmappingEnded || !blockUnmapping().hand({block, bytes})) ::munmap(block, bytes);
+    scanBlockUnmapAside({block, bytes});
 }
 
 // The whole pages of the range go back to the system; the block stays mapped.
